When saving the sources or cleaning up after a merge fails, the benchmark reports only a fixed sentence and drops the store's own error. The report should name the step that failed and include the store's error, so that a failed run can be diagnosed from its output.

`save()` and `deleteObject()` both answer `Expected<void>`, so a failure carries an `Error` with a message and possibly underlying errors. The present checks use that result only as a condition and then call `bench::failBenchSetup` with a literal. If the save of the sources fails with `Error::io("disk full")`, the report is just "the sources could not be saved". The cleanup is vaguer still: deleting `target` and saving that deletion share one condition, so "the merged result could not be removed" does not say which of the two went wrong.

I want a small helper next to `insertOrFail`, which already reports `object.error().description()`. It takes the result and a phrase for the step, and on failure passes `result.error().withContext(failure).description()` to `bench::failBenchSetup`. `withContext` puts the phrase at the start of the message, and `description` adds the messages of the underlying errors. Those matter here because a save can fail for several reasons at once, such as accessor failures that each name an object and a key. Repeating that expression at each check would also work, but the temporary results would then need names, and the short checks would become long. With the helper, the disk example reports "the sources could not be saved" followed by "disk full".

The deletion of `target` and the save after it become two steps with their own phrases. If `deleteObject(target)` fails, the report now says that the merged result could not be deleted, followed by the store's reason. Today the `||` skips the save after a failed deletion. With separate calls this relies on `failBenchSetup` not returning, which `insertOrFail` already relies on when it dereferences `object` after its check. The sources are still deleted only when `withDeletion` is false, and the last save still runs in both cases.

On success the same store calls run in the same order. The helper's calls lie where timing is paused, so the measured merge is not affected. The benchmark has no natural way to provoke a store failure, so I would check the wording once by hand with a store that cannot be written, and confirm that both the step and the cause appear.

@@ -31,6 +31,11 @@
   return *object;
 }
 
+// Fails the benchmark when a step on the store failed: failure says which, the store's error why.
+void succeedOrFail(const Expected<void>& result, std::string_view failure) {
+  if (!result) bench::failBenchSetup(result.error().withContext(failure).description());
+}
+
 // Result "first" holds proteins 0..4999; "second" proteins 2500..7499, so 2,500 are shared. The
 // peptides of protein p are sequences p-0..p-9 in the first and p-5..p-14 in the second, so 5 of
 // the 10 of a shared protein are identical.
@@ -61,7 +66,7 @@
     state.PauseTiming();
     DatabaseSearchResult* sources[] = {makeResult(context, 0, 0), makeResult(context, proteinsPerResult / 2, 5)};
     auto* target = insertOrFail<DatabaseSearchResult>(context, "DatabaseSearchResult");
-    if (!context.save()) bench::failBenchSetup("the sources could not be saved");
+    succeedOrFail(context.save(), "the sources could not be saved");
     state.ResumeTiming();
 
     Expected<void> merged = importDatabaseSearchResults(*target, sources, withDeletion);
@@ -71,10 +76,11 @@
     if (target->proteinID().size() != expectedProteins || target->peptideID().size() != expectedPeptides)
       bench::failBenchSetup(fmt::format("merged {} proteins and {} peptides, not {} and {}", target->proteinID().size(),
                                         target->peptideID().size(), expectedProteins, expectedPeptides));
-    if (!context.deleteObject(target) || !context.save()) bench::failBenchSetup("the merged result could not be removed");
+    succeedOrFail(context.deleteObject(target), "the merged result could not be deleted");
+    succeedOrFail(context.save(), "the deletion of the merged result could not be saved");
     for (DatabaseSearchResult* source : sources)
-      if (!withDeletion && (!context.deleteObject(source))) bench::failBenchSetup("a source could not be removed");
-    if (!context.save()) bench::failBenchSetup("the sources could not be removed");
+      if (!withDeletion) succeedOrFail(context.deleteObject(source), "a source could not be deleted");
+    succeedOrFail(context.save(), "the deletion of the sources could not be saved");
     context.reset();
     state.ResumeTiming();
   }
